The kelenv tests fix CHRONEX_HOME for every run, so they check only a settings file in that directory. InstallPaths documents that user state falls back to `$XDG_CONFIG_HOME/chronex` when CHRONEX_HOME is not set, and no test checks that kelenv follows this. A mistake there would make kelenv read or change the wrong settings without any test failing. Please cover both situations: with both variables set, CHRONEX_HOME must decide the file, and without CHRONEX_HOME, `path`, `get` and `set` must use the file under XDG_CONFIG_HOME. The tests must stay inside their temporary directory.

The fixture sets CHRONEX_HOME to m_home in SetUp, and writeSettings can write environment.ini only under m_home. The check on `path` therefore expects that one location. This is good isolation, but it leaves the second step of the state directory lookup untested. InstallPaths.h documents the order for stateDirectory as `$CHRONEX_HOME`, else `$XDG_CONFIG_HOME/chronex`, else `~/.config/chronex`. A user who never sets CHRONEX_HOME depends on the later steps, so the first step alone is a thin guarantee.

The cause is in the fixture, not in kelenv. Nothing in these lines gives XDG_CONFIG_HOME a value inside the temporary directory, so a test that simply removed CHRONEX_HOME could end up at the real configuration of whoever runs it. The fixture also has no means of preparing a settings file anywhere except m_home. Both gaps have to close before a fallback test is safe to write.

I give SetUp a second state directory, m_config, which is `config/chronex` under m_root, and point XDG_CONFIG_HOME at its parent. The parent matters because the documented fallback appends `chronex` itself. If the variable held m_config directly, kelenv would look in `config/chronex/chronex`. While CHRONEX_HOME is set, the documented order gives it priority, so the new variable should not change what a test that keeps CHRONEX_HOME sees.

A test leaves the first step by calling unsetenv on CHRONEX_HOME. I considered letting run accept environment changes for a single child, but that means copying and filtering the environment for a need that one call already meets. The fixture already works by changing this process's own environment, and SetUp sets CHRONEX_HOME again with overwrite on, so the removal cannot leak into the next test. I remove the variable rather than set it to an empty string, because the header says nothing about how an empty value is treated.

For the files, writeSettings gets an overload that takes the directory, and the existing form passes m_home to it. Calls with only a text still write `environment.ini` under m_home. The overload creates the directory first, since m_config does not exist after SetUp, and an ofstream does not create missing parent directories. For m_home that creation does nothing, because SetUp has already made the directory. I also widen the class comment, which names only CHRONEX_HOME as the environment of the runs.

Take a root of `/tmp/kelenv-abc` as an example. Today, `path` is expected to print `/tmp/kelenv-abc/home/environment.ini`, and there is no expectation for a run without CHRONEX_HOME. With the new tests, the first `path` still has to print that line, and after unsetenv it has to print `/tmp/kelenv-abc/config/chronex/environment.ini`. For `get Toolbench PRJDIR`, the two files hold `/from-home` and `/from-config`, so the output shows which file was read: `/from-home` while both variables are set, and `/from-config` once CHRONEX_HOME is gone.

Reading and writing deserve separate tests, because a program could resolve the directory correctly for `get` and still save elsewhere. The `set` test starts with different values in both files, removes CHRONEX_HOME and stores `/projects`. It then expects `get` to return `/projects`, and it compares the file under m_home byte for byte with the text written at the start. Without that last comparison, a `set` that wrote to both places would pass. Preparing both files beforehand also keeps the tests independent of the installation defaults and of whether kelenv creates a missing state directory, which these tests do not need to decide.

The expectations rest on kelenv taking its directory from stateDirectory, which is probably so given that `path` already follows CHRONEX_HOME, but it still has to be checked in its source. I leave the last step, `~/.config/chronex`, out of these tests. The header does not say whether `~` comes from HOME or from the user database, and a test that guessed wrong could touch a real home directory.

@@ -42,7 +42,8 @@
     std::string err;
 };
 
-/// Runs kelenv as a user would, in the environment of this test (CHRONEX_HOME of the fixture).
+/// Runs kelenv as a user would, in the environment of this test (CHRONEX_HOME of the fixture, or
+/// its XDG_CONFIG_HOME once a test removes CHRONEX_HOME).
 class Kelenv : public testing::Test
 {
 protected:
@@ -56,6 +57,10 @@
         // setenv changes this process's own environment with overwrite on, so later tests replace
         // the previous test's directories.
         setenv("CHRONEX_HOME", m_home.c_str(), 1);
+        // The state directory of a test that removes CHRONEX_HOME; it keeps such a test away from
+        // the user's own settings. Not created here.
+        m_config = m_root / "config" / "chronex";
+        setenv("XDG_CONFIG_HOME", m_config.parent_path().c_str(), 1);
         // FirstUseShowsTheInstallationDefaults expects COMMON QCOBDIR to read back as this
         // directory.
         setenv("CHRONEX_DATA_DIR", (m_root / "data").c_str(), 1);
@@ -120,14 +125,19 @@
         return result;
     }
 
-    // Writes the same file that kelenv path reports, under m_home.
-    void writeSettings(const std::string &text) const
-    {
-        std::ofstream(m_home / "environment.ini", std::ios::binary) << text;
+    // Writes the same file that kelenv path reports while CHRONEX_HOME is set, under m_home.
+    void writeSettings(const std::string &text) const { writeSettings(text, m_home); }
+
+    // Writes the settings file of the given state directory, creating the directory if needed.
+    static void writeSettings(const std::string &text, const fs::path &directory)
+    {
+        fs::create_directories(directory);
+        std::ofstream(directory / "environment.ini", std::ios::binary) << text;
     }
 
     fs::path m_root;
     fs::path m_home;
+    fs::path m_config;
 };
 
 TEST_F(Kelenv, WrongUsageExitsWith64AndShowsTheUsage)
@@ -207,6 +217,35 @@
     EXPECT_EQ(run({"path"}).out, (m_home / "environment.ini").string() + "\n");
 }
 
+TEST_F(Kelenv, PathFallsBackToXdgConfigHome)
+{
+    // Both variables are set at first, and CHRONEX_HOME comes before XDG_CONFIG_HOME.
+    EXPECT_EQ(run({"path"}).out, (m_home / "environment.ini").string() + "\n");
+    unsetenv("CHRONEX_HOME");
+    EXPECT_EQ(run({"path"}).out, (m_config / "environment.ini").string() + "\n");
+}
+
+TEST_F(Kelenv, GetReadsTheFileOfTheStateDirectoryInUse)
+{
+    // The values differ, so the output tells which of the two files was read.
+    writeSettings("[Toolbench]\nPRJDIR=/from-home\n");
+    writeSettings("[Toolbench]\nPRJDIR=/from-config\n", m_config);
+    EXPECT_EQ(run({"get", "Toolbench", "PRJDIR"}).out, "/from-home\n");
+    unsetenv("CHRONEX_HOME");
+    EXPECT_EQ(run({"get", "Toolbench", "PRJDIR"}).out, "/from-config\n");
+}
+
+TEST_F(Kelenv, SetWithoutChronexHomeLeavesItsFileAlone)
+{
+    const std::string homeSettings = "[Toolbench]\nPRJDIR=/from-home\n";
+    writeSettings(homeSettings);
+    writeSettings("[Toolbench]\nPRJDIR=/from-config\n", m_config);
+    unsetenv("CHRONEX_HOME");
+    EXPECT_EQ(run({"set", "Toolbench", "PRJDIR", "/projects"}).status, 0);
+    EXPECT_EQ(run({"get", "Toolbench", "PRJDIR"}).out, "/projects\n");
+    EXPECT_EQ(readFile(m_home / "environment.ini"), homeSettings);
+}
+
 TEST_F(Kelenv, ACorruptFileIsReportedAndLeftAlone)
 {
     // The group header lacks its closing bracket, and both set and list must fail with 2 and name
